The tests for overlapping operations start every sign-in with a login, so nothing pins down that registering an account or entering as a guest also gives way to a later operation, or wins when it is the later one. A refused sign-in that ends late, a restore that finds the server out of reach after a sign-in, and a restore overtaken by a sign-out are not covered either. The listener check can also finish before a surplus announcement arrives. Please cover these cases and make the overlap tests notice late announcements, because a stale reply could otherwise change the session unseen.

The overlap tests guard the rule that the operation started last decides who is signed in. A reply that arrives after its operation has been overtaken must not touch the token store, the current user or the stream. HeldTransport lets a test release replies in any order, so the tool for this is already there. What is thin is the set of operations and outcomes that the tests send through it.

The first gap is that the existing overlaps start every sign-in with auth.login. AuthRepository has three ways in: login, registerAccount and signInAsGuest. The repository probably funnels them through one private function, but a test should not depend on that. If one of them stopped taking part in the ordering, a guest sign-in answered late could replace the user of a newer login, and no overlap test would fail.

The second gap is in how the tests listen. In earlierSignInFinishingLast_doesNotTakeOver, the test waits until the listener holds two entries and then compares seen with an empty entry followed by b. Stream events are delivered from the event loop and never from inside add(). By the time the late reply for a has been awaited, both expected entries may be there already, so waitFor(2) returns at once.

Take a faulty repository that keeps b as the current user but still announces a. Under the present check, seen may hold just the empty entry and b at the moment of the comparison, while a is still queued. The comparison then passes although the listener is about to hear the wrong user. The checks on currentUser and on the token do not help with this fault, because both values are right.

Waiting a fixed time before comparing would be the crude answer, but it makes each test slower and still proves nothing on a loaded machine. Ending the stream with dispose() is tempting too. However, whether events already on their way survive it depends on how the repository shuts its streams down, and I would still have to check that.

A marker in the same stream is more dependable. Events keep the order in which they were added, so one more successful sign-in, with the id end, is announced after everything that came before it. Once the listener's newest entry is end, any surplus announcement is already in seen. With the faulty repository, the list becomes empty, b, a, end. The expected list is empty, b, end, so the comparison fails every time.

The marker has to be a sign-in and not a sign-out. A sign-out adds an empty entry, and the fault to catch after a late 401 is exactly an extra empty entry. The correct list would be empty, b, empty, and the faulty one empty, b, empty, empty. A wait for three entries could stop at the third and accept both. An id that no other operation uses has no such ambiguity.

For the three ways of signing in, I use a parameterized fixture on top of Overlap, so that each way appears as a test of its own and a failure names it. A loop inside one test body would share the repository, the call numbers and the listener between rounds, and the expected lists would grow with each round. A small enum and a function that starts the chosen kind are enough. The arguments hardly matter, since the reply that the test hands out decides which user comes back.

The earlier sign-in now varies by kind in the test that answers it last. I also compare the store's write count before and after the late reply. The final token alone would still read tok-b if a faulty repository wrote tok-a and then restored tok-b, whereas the count shows it. The overtaken call must still return a to its own caller, and that check stays as it is.

Two neighbouring cases belong beside it. In one, the earlier sign-in is refused with a 401 after b is in: its caller gets the ApiError, and b stays with the token tok-b. In the other, the replies come in the order of the requests and the kind varies on the later sign-in, which must end up as the current user. There I check only the final user and token. Whether the first user may be announced for a moment is a question that the repository's contract does not settle clearly, so a test should not settle it by accident.

The existing sign-out test starts with nobody signed in, and I leave it alone, because it shows that a sign-out overtakes a pending login even then. The new one signs in ann first, so that the sign-out is certainly a change the listener hears. With a late reply for a, the list must read ann, empty, end. If the late sign-in were announced, a would stand between the empty entry and end.

The restore tests vary the kind of the later sign-in as well. After the late old-user reply or the late 401, they now also require that tok-b is still stored and that the listener heard nothing beyond b before the marker. For the late 401 this matters most, since the same reply arriving in time is meant to drop the token and sign out. Only the order of the operations makes the difference.

Two more restore cases complete the picture. A restore that finds the server out of reach after b has signed in must not disturb b. I check the resulting state there and leave the returned value open. A restore overtaken by a sign-out gets a perfectly valid reply for old-user, which makes it the most tempting one to apply. It must report no user, leave currentUser empty and leave no token behind.

These tests should pass with the repository as it is, because they follow from its documented ordering. The checks that exist today all remain, either unchanged or as part of a stricter one: the comparison with an empty entry and b becomes a comparison with the same two entries followed by end. Two comments need care as well. The one on waitFor promises that a surplus value is always reported, which holds only if that value has arrived by then, and the one on call numbers speaks of a login where any kind of sign-in can now stand.

@@ -3,7 +3,8 @@
  * the stream that announces changes. A reply comes in through the transport, the repository stores
  * its token and sets the user, and a Listener records the ids that the stream delivers. Scripted
  * replies from a Responder cover single operations, a live server covers restoring a stored token,
- * and HeldTransport releases replies in a chosen order to test operations that overlap.
+ * and HeldTransport releases replies in a chosen order to test operations that overlap. Most of the
+ * overlaps with a sign-in run once for each way of signing in.
  */
 #include "support/remote_fixture.h"
 
@@ -40,8 +41,13 @@
             {}, [this] { done = true; });
     }
     // Accepts more values than asked for, so a surplus one does not make the wait time out; the
-    // comparison of seen that follows reports it instead.
+    // comparison of seen that follows reports it instead, provided that it has arrived by then.
     bool waitFor(std::size_t count) { return runUntil([&] { return seen.size() >= count; }); }
+    // Waits until the newest entry is this user, however many entries came before it.
+    bool waitForUser(const QString& id)
+    {
+        return runUntil([&] { return !seen.empty() && seen.back() == id; });
+    }
     UserList seen;
     bool done = false;
     qm::Subscription subscription;
@@ -304,21 +310,73 @@
     return qm::Json{{"token", token}, {"user", {{"id", id}, {"display_name", id}}}};
 }
 
+// The ways to become signed in. All of them have to follow the same order of operations.
+enum class SignInKind { Login, Register, Guest };
+
+std::string kindName(const ::testing::TestParamInfo<SignInKind>& tested)
+{
+    switch (tested.param) {
+    case SignInKind::Register:
+        return "Register";
+    case SignInKind::Guest:
+        return "Guest";
+    case SignInKind::Login:
+        break;
+    }
+    return "Login";
+}
+
+// Sends the request of that kind. Who gets signed in depends on the reply alone.
+QCoro::Task<AuthUser> startSignIn(AuthRepository& repository, SignInKind kind)
+{
+    switch (kind) {
+    case SignInKind::Register:
+        return repository.registerAccount(QStringLiteral("a@example.com"), QStringLiteral("long enough"),
+                                          QStringLiteral("a"));
+    case SignInKind::Guest:
+        return repository.signInAsGuest(QStringLiteral("a"));
+    case SignInKind::Login:
+        break;
+    }
+    return repository.login(QStringLiteral("a@example.com"), QStringLiteral("pw"));
+}
+
 struct Overlap : ::testing::Test {
     std::shared_ptr<HeldTransport> transport = std::make_shared<HeldTransport>();
     std::shared_ptr<FakeTokenStore> tokens = std::make_shared<FakeTokenStore>();
     AuthRepositoryImpl auth{transport, tokens, broadcaster()};
+
+    // A whole sign-in: its request is the newest one and is answered at once, with the token
+    // "tok-<id>".
+    void signIn(SignInKind kind, const char* id)
+    {
+        auto running = startSignIn(auth, kind);
+        const std::string token = std::string("tok-") + id;
+        transport->answer(transport->callCount() - 1, signInReply(token.c_str(), id));
+        await(std::move(running));
+    }
+
+    // Signs in "end" and waits until the listener hears of it. Events keep their order, so by then
+    // seen holds every earlier announcement too, a surplus one included.
+    bool finish(Listener& listener)
+    {
+        signIn(SignInKind::Login, "end");
+        return listener.waitForUser(QStringLiteral("end"));
+    }
 };
 
-TEST_F(Overlap, earlierSignInFinishingLast_doesNotTakeOver)
-{
-    Listener listener(auth);
-    auto first = auth.login(QStringLiteral("a@example.com"), QStringLiteral("pw"));
+struct SignInOverlap : Overlap, ::testing::WithParamInterface<SignInKind> {};
+
+TEST_P(SignInOverlap, earlierSignInFinishingLast_doesNotTakeOver)
+{
+    Listener listener(auth);
+    auto first = startSignIn(auth, GetParam());
     auto second = auth.login(QStringLiteral("b@example.com"), QStringLiteral("pw"));
     // Both requests are out before either is answered: number 0 belongs to a, number 1 to b.
     ASSERT_EQ(transport->callCount(), 2u);
     transport->answer(1, signInReply("tok-b", "b"));
     EXPECT_EQ(await(std::move(second)).id(), QStringLiteral("b"));
+    const auto writes = tokens->writes;
     transport->answer(0, signInReply("tok-a", "a"));
     // The overtaken sign-in still returns its own user to its caller. What it may not do is
     // replace b as the current user or in the token store.
@@ -326,8 +384,39 @@
 
     EXPECT_EQ(auth.currentUser()->id(), QStringLiteral("b"));
     EXPECT_EQ(tokens->token(), QStringLiteral("tok-b"));
-    ASSERT_TRUE(listener.waitFor(2));
-    EXPECT_EQ(listener.seen, (UserList{std::nullopt, QStringLiteral("b")}));
+    EXPECT_EQ(tokens->writes, writes);
+    ASSERT_TRUE(finish(listener));
+    EXPECT_EQ(listener.seen, (UserList{std::nullopt, QStringLiteral("b"), QStringLiteral("end")}));
+}
+
+TEST_P(SignInOverlap, earlierSignInRefusedLast_keepsTheLaterUser)
+{
+    Listener listener(auth);
+    auto first = startSignIn(auth, GetParam());
+    signIn(SignInKind::Login, "b");
+    const auto writes = tokens->writes;
+    transport->fail(0, std::make_exception_ptr(ApiError(401, QStringLiteral("invalid email or password"))));
+    // The refusal concerns only the caller of the overtaken sign-in.
+    EXPECT_THROW(await(std::move(first)), ApiError);
+    EXPECT_EQ(auth.currentUser()->id(), QStringLiteral("b"));
+    EXPECT_EQ(tokens->token(), QStringLiteral("tok-b"));
+    EXPECT_EQ(tokens->writes, writes);
+    ASSERT_TRUE(finish(listener));
+    EXPECT_EQ(listener.seen, (UserList{std::nullopt, QStringLiteral("b"), QStringLiteral("end")}));
+}
+
+TEST_P(SignInOverlap, laterSignInFinishingLast_decidesWhoIsSignedIn)
+{
+    // Here the kind under test is the later one, and the replies keep the order of the requests.
+    auto first = auth.login(QStringLiteral("a@example.com"), QStringLiteral("pw"));
+    auto second = startSignIn(auth, GetParam());
+    ASSERT_EQ(transport->callCount(), 2u);
+    transport->answer(0, signInReply("tok-a", "a"));
+    EXPECT_EQ(await(std::move(first)).id(), QStringLiteral("a"));
+    transport->answer(1, signInReply("tok-b", "b"));
+    EXPECT_EQ(await(std::move(second)).id(), QStringLiteral("b"));
+    EXPECT_EQ(auth.currentUser()->id(), QStringLiteral("b"));
+    EXPECT_EQ(tokens->token(), QStringLiteral("tok-b"));
 }
 
 TEST_F(Overlap, signInFinishingAfterSignOut_leavesTheUserSignedOut)
@@ -342,37 +431,91 @@
     EXPECT_EQ(tokens->token(), std::nullopt);
 }
 
-TEST_F(Overlap, slowRestore_doesNotOverrideALaterSignIn)
-{
+TEST_P(SignInOverlap, signInFinishingAfterSignOut_isNeitherStoredNorAnnounced)
+{
+    // Someone is signed in first, so that the sign-out is a change which the listener hears.
+    signIn(SignInKind::Login, "ann");
+    Listener listener(auth);
+    auto late = startSignIn(auth, GetParam());
+    await(auth.signOut());
+    const auto writes = tokens->writes;
+    transport->answer(1, signInReply("tok-a", "a"));
+    await(std::move(late));
+    EXPECT_EQ(auth.currentUser(), std::nullopt);
+    EXPECT_EQ(tokens->token(), std::nullopt);
+    EXPECT_EQ(tokens->writes, writes);
+    ASSERT_TRUE(finish(listener));
+    EXPECT_EQ(listener.seen, (UserList{QStringLiteral("ann"), std::nullopt, QStringLiteral("end")}));
+}
+
+TEST_F(Overlap, slowRestoreAfterSignOut_leavesTheUserSignedOut)
+{
+    tokens->set(QStringLiteral("old-token"));
+    auto restore = auth.restore();
+    ASSERT_TRUE(runUntil([&] { return transport->callCount() == 1; }));
+    await(auth.signOut());
+    // The reply names a valid user, but the sign-out came after the restore was started.
+    transport->answer(0, qm::Json{{"id", "old-user"}});
+    EXPECT_EQ(await(std::move(restore)), std::nullopt);
+    EXPECT_EQ(auth.currentUser(), std::nullopt);
+    EXPECT_EQ(tokens->token(), std::nullopt);
+}
+
+TEST_P(SignInOverlap, slowRestore_doesNotOverrideALaterSignIn)
+{
+    Listener listener(auth);
     tokens->set(QStringLiteral("old-token"));
     auto restore = auth.restore();
     // The restore may need some turns of the event loop before it sends its request. Waiting for
-    // it makes sure that the restore is number 0 and the login number 1.
+    // it makes sure that the restore is number 0 and the sign-in number 1.
     ASSERT_TRUE(runUntil([&] { return transport->callCount() == 1; }));
-    auto login = auth.login(QStringLiteral("b@example.com"), QStringLiteral("pw"));
-    transport->answer(1, signInReply("tok-b", "b"));
-    await(std::move(login));
+    signIn(GetParam(), "b");
     transport->answer(0, qm::Json{{"id", "old-user"}});
     // The late reply is valid, yet the restore reports no user instead of old-user, as its result
     // no longer counts.
     EXPECT_EQ(await(std::move(restore)), std::nullopt);
     EXPECT_EQ(auth.currentUser()->id(), QStringLiteral("b"));
-}
-
-TEST_F(Overlap, restoreMeeting401AfterASignIn_doesNotSignOut)
-{
+    EXPECT_EQ(tokens->token(), QStringLiteral("tok-b"));
+    ASSERT_TRUE(finish(listener));
+    EXPECT_EQ(listener.seen, (UserList{std::nullopt, QStringLiteral("b"), QStringLiteral("end")}));
+}
+
+TEST_P(SignInOverlap, restoreMeeting401AfterASignIn_doesNotSignOut)
+{
+    Listener listener(auth);
     tokens->set(QStringLiteral("old-token"));
     auto restore = auth.restore();
     ASSERT_TRUE(runUntil([&] { return transport->callCount() == 1; }));
-    auto login = auth.login(QStringLiteral("b@example.com"), QStringLiteral("pw"));
-    transport->answer(1, signInReply("tok-b", "b"));
-    await(std::move(login));
+    signIn(GetParam(), "b");
     // Met in time, a 401 would drop the token and sign out. This one speaks about old-token, while
     // the store already holds the token of b.
     transport->fail(0, std::make_exception_ptr(ApiError(401, QStringLiteral("invalid or expired token"))));
     EXPECT_EQ(await(std::move(restore)), std::nullopt);
     EXPECT_EQ(auth.currentUser()->id(), QStringLiteral("b"));
-}
+    EXPECT_EQ(tokens->token(), QStringLiteral("tok-b"));
+    // A sign-out announced by mistake would put an empty entry between b and end.
+    ASSERT_TRUE(finish(listener));
+    EXPECT_EQ(listener.seen, (UserList{std::nullopt, QStringLiteral("b"), QStringLiteral("end")}));
+}
+
+TEST_P(SignInOverlap, restoreOutOfReachAfterASignIn_keepsTheNewUser)
+{
+    Listener listener(auth);
+    tokens->set(QStringLiteral("old-token"));
+    auto restore = auth.restore();
+    ASSERT_TRUE(runUntil([&] { return transport->callCount() == 1; }));
+    signIn(GetParam(), "b");
+    // Status 0 stands for a request that got no reply at all.
+    transport->fail(0, std::make_exception_ptr(ApiError(0, QStringLiteral("cannot reach the server"))));
+    await(std::move(restore));
+    EXPECT_EQ(auth.currentUser()->id(), QStringLiteral("b"));
+    EXPECT_EQ(tokens->token(), QStringLiteral("tok-b"));
+    ASSERT_TRUE(finish(listener));
+    EXPECT_EQ(listener.seen, (UserList{std::nullopt, QStringLiteral("b"), QStringLiteral("end")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SignInOverlap,
+                         ::testing::Values(SignInKind::Login, SignInKind::Register, SignInKind::Guest), kindName);
 
 } // namespace
 } // namespace qm::test
